The window with the deductible-interest calculation from ROL shows its rows only on screen or in a print. A user who wants the figures in a spreadsheet or a letter has to retype them, because the list lets them pick one row at a time and offers no way to copy a whole row. Let the user select several rows and copy them, or copy the whole worksheet with its column headings, from a context menu on the list and from the keyboard. Pasted rows should keep their columns, and in programs that accept formatting also their bold and right-aligned amounts.

The constructor builds `m_lswRol` as a plain `QTreeWidget`, gives it five header labels, the first of them empty, and puts it in the layout. It sets no selection mode beside those calls, so the Qt default of a single selected row applies. Nothing after `l->addWidget(m_lswRol)` attaches an action or a menu. Whole rows of calculated figures therefore leave the window only through the print.

Ctrl+C does something today, but not what a user expects. `QAbstractItemView` answers it by copying the display text of the current cell only. If the user clicks the description of a computed row and presses Ctrl+C, the clipboard holds the description and loses the total. Since the worksheet is a table of amounts meant to be checked and quoted elsewhere, copying one cell at a time is close to retyping it.

I want two commands. One copies the selected rows and takes over the standard copy shortcut; the other copies every row and puts the headings first, on Ctrl+Shift+C. The headings belong to the whole worksheet, which is pasted as a document of its own. They would get in the way when somebody adds two selected rows to a table that already exists. For the first command to be useful, the list switches to `ExtendedSelection`, which also gives Shift, Ctrl and Ctrl+A selection for free.

The rows come from `m_righe`, not from the texts of the tree items. The header comment already says that the print is fed from `m_righe`, so taking the copy from the same list keeps the print and the copy in agreement. It also gives me `lGrassetto` directly, without reading fonts back from items. The tree is only asked which positions are selected. `CalcolaRol` fills both from the same rows, and I am relying on the item at position n being the row at position n, which holds as long as the list is not sorted.

The clipboard gets two forms of the same rows. The plain text has one line per row with tabs between the four columns, which spreadsheets and text editors accept. The HTML form is a table that right-aligns the two amount columns and puts the description and the total of a bold row in `<b>`. The bold marks the rows that are results, and it is lost in plain text. That choice of the two bold columns should match how the list draws a bold row, and it is worth comparing the two side by side. Offering text alone would be shorter, but a letter would then receive a worksheet whose results look like any other row.

The cell texts need some care. In `RigaRol` the account of a computed row is a single blank, and so is an amount that is missing. Copied as they stand, those blanks make a spreadsheet cell look empty while it holds text. A tab or line break inside a description would shift the following columns. `simplified()` settles both cases: it trims the ends and turns any inner run of white space into one blank. The cost is that repeated blanks inside a description collapse, which I accept for a copy. In the HTML form each text is also escaped, so an account named with an ampersand or an angle bracket arrives intact.

Take a bold computed row with account " ", description "ROL", amount " " and total "1.234,56". Today, with the description as the current cell, Ctrl+C puts just "ROL" on the clipboard. With the row selected, the new copy puts an empty first field, "ROL", an empty third field and "1.234,56" there, separated by three tabs and closed by a line feed. The HTML form has four cells, with "ROL" and "1.234,56" in bold and the last two cells aligned right.

Copying the whole worksheet with only that row loaded gives two lines. The first is "Conto", "Descrizione", "Importo" and "Totale" separated by tabs, and the second is the line above. The four headings now come from one function, `IntestazioniRol`, which the constructor uses as well, putting the empty label of column 0 in front. The list header therefore reads exactly as before, and the copy cannot drift away from it if a heading is ever reworded.

The commands must not be offered when they have nothing to copy. Both actions start disabled, because the window opens with no rows. The selection copy follows `itemSelectionChanged`, and since `clear()` drops the selection, a reload disables it again. The whole-worksheet copy depends on whether `m_righe` has rows, which only `CalcolaRol` changes, so it is updated there right after the assignment. If the calculation throws, that assignment does not happen, and the action keeps a state that still fits the old rows.

`CalcolaRol` finds that action by object name under the list. A pointer kept in the class would be more direct, but it would require changing the class declaration for the sake of one enabled flag. The action is a child of `m_lswRol`, so it lives exactly as long as the list and the lookup stays local. The slots can be lambdas in the constructor for the same reason: they already have access to `m_righe` and `m_lswRol`.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The window also contains `kxExplorerBar`, whose page has a search box, and Ctrl+C there must go on copying what the user selected in that field. With no row selected the selection action is disabled, and Ctrl+C goes to the view's own handling as it does today. It still has to be checked that the key handling of `kxExplorerBar` does not swallow either combination before the list sees it.

A test can build the form, load a few rows, select two of them and trigger the action named `azCopia`, then compare the clipboard text with the expected tabs and line feeds. It should also trigger `azCopiaTutto` and check that the heading line comes first. A description containing a tab and an ampersand would pin down the cleaning and the escaping. Finally, both actions should be disabled before the first load, and the selection copy should be disabled again after a second one.

@@ -3,8 +3,9 @@
  * five-column list and prints them. SchedaCarica runs CalcolaRol behind a wait window. CalcolaRol
  * takes the rows of CalcolaRolEsercizio, keeps them in m_righe and fills the list. Stampa passes
  * that same m_righe to StampaRol, so a print shows the rows last loaded, and prints nothing until
- * a load has run. A database error in the load or in the print becomes an error message, and the
- * window stays open.
+ * a load has run. The context menu of the list copies the selected rows, or the whole worksheet with
+ * its headings, to the clipboard; the copy too is taken from m_righe. A database error in the load
+ * or in the print becomes an error message, and the window stays open.
  */
 #include "analysis/frmRol.h"
 
@@ -17,13 +18,61 @@
 #include "core/kxServizi.h"
 #include "shell/mMenuPrincipale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The headings of the four columns that have one, for the list and for a copy of the worksheet.
+QStringList IntestazioniRol()
+{
+    return {QStringLiteral("Conto"), QStringLiteral("Descrizione"), QStringLiteral("Importo"), QStringLiteral("Totale")};
+}
+
+// Puts the rows on the clipboard in two forms: lines of tab-separated text, and an HTML table that
+// keeps the bold and the right-aligned amounts. The program that pastes takes the one it prefers.
+void CopiaRighe(const QList<RigaRol>& righe, bool lIntestazioni)
+{
+    QString cTesto;
+    QString cHtml = QStringLiteral("<table>");
+    const auto aggiungi = [&](const QStringList& celle, bool lGrassetto) {
+        QStringList testi;
+        cHtml += QStringLiteral("<tr>");
+        for (int n = 0; n < celle.size(); ++n) {
+            // A tab or a line break inside a text would split its cell; the single blank that
+            // stands for "no value" becomes an empty cell.
+            testi.append(celle.at(n).simplified());
+            QString c = testi.last().toHtmlEscaped();
+            if (lGrassetto && (n == 1 || n == 3))
+                c = QStringLiteral("<b>") + c + QStringLiteral("</b>");
+            cHtml += n >= 2 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            cHtml += c + QStringLiteral("</td>");
+        }
+        cHtml += QStringLiteral("</tr>");
+        cTesto += testi.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    if (lIntestazioni)
+        aggiungi(IntestazioniRol(), false);
+    for (const RigaRol& r : righe)
+        aggiungi({r.cConto, r.cDescrizione, r.cImporto, r.cTotale}, r.lGrassetto);
+    cHtml += QStringLiteral("</table>");
+
+    auto* dati = new QMimeData;
+    dati->setText(cTesto);
+    dati->setHtml(cHtml);
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+} // namespace
 
 frmRol::frmRol(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -38,8 +87,9 @@
     m_lswRol = new QTreeWidget(c0);
     m_lswRol->setObjectName(QStringLiteral("lswRol"));
     m_lswRol->setRootIsDecorated(false);
-    m_lswRol->setHeaderLabels({QString(), QStringLiteral("Conto"), QStringLiteral("Descrizione"), QStringLiteral("Importo"),
-                               QStringLiteral("Totale")});
+    m_lswRol->setHeaderLabels(QStringList{QString()} + IntestazioniRol());
+    // Several rows can be selected, to be copied together.
+    m_lswRol->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The accounts and amounts as wide as their texts; the description takes the rest of the
     // list, so that it is cut only when the window is too narrow for it.
     QHeaderView* h = m_lswRol->header();
@@ -53,6 +103,33 @@
     m_lswRol->headerItem()->setTextAlignment(3, Qt::AlignRight);
     m_lswRol->headerItem()->setTextAlignment(4, Qt::AlignRight);
     l->addWidget(m_lswRol);
+
+    // The shortcuts act only while the list has the focus, so that the other fields of the window
+    // keep their own copy.
+    auto* copia = new QAction(QStringLiteral("Copia"), m_lswRol);
+    copia->setObjectName(QStringLiteral("azCopia"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setEnabled(false);
+    connect(copia, &QAction::triggered, this, [this] {
+        QList<RigaRol> scelte;
+        for (int n = 0; n < m_righe.size(); ++n) {
+            if (m_lswRol->topLevelItem(n)->isSelected())
+                scelte.append(m_righe.at(n));
+        }
+        CopiaRighe(scelte, false);
+    });
+    connect(m_lswRol, &QTreeWidget::itemSelectionChanged, copia,
+            [this, copia] { copia->setEnabled(!m_lswRol->selectedItems().isEmpty()); });
+    // CalcolaRol enables this one by its name, once there are rows.
+    auto* copiaTutto = new QAction(QStringLiteral("Copia tutto"), m_lswRol);
+    copiaTutto->setObjectName(QStringLiteral("azCopiaTutto"));
+    copiaTutto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiaTutto->setShortcutContext(Qt::WidgetShortcut);
+    copiaTutto->setEnabled(false);
+    connect(copiaTutto, &QAction::triggered, this, [this] { CopiaRighe(m_righe, true); });
+    m_lswRol->addActions({copia, copiaTutto});
+    m_lswRol->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmRol::~frmRol() = default;
@@ -87,6 +164,9 @@
 void frmRol::CalcolaRol()
 {
     m_righe = CalcolaRolEsercizio().righe;
+    // The whole worksheet can be copied only when it has rows.
+    if (auto* copiaTutto = m_lswRol->findChild<QAction*>(QStringLiteral("azCopiaTutto")))
+        copiaTutto->setEnabled(!m_righe.isEmpty());
     // Clearing first makes a repeated load replace the list instead of adding a second copy of the
     // rows.
     m_lswRol->clear();
